`compare_semver` only gives the right precedence when both `SemVer` values come from `parse_semver`. `SemVer` is a plain struct with public fields, so a caller can fill in `pre` directly, and then the order can be wrong. A zero-padded number such as "007" ranks above "10", a single entry "rc.10" ranks below "rc.9", and a list holding just an empty string ranks below the release. These should compare by number, by dotted identifier and as a release respectively. Parsing should stay as strict as it is, and parsed versions should keep their present order.

`compare_semver` accepts two `SemVer` values, but the order it produces is only right for values that `parse_semver` built. The opening comment admits this: the comparison relies on what parsing enforces, above all that numeric identifiers carry no leading zeros. `SemVer` is a struct with public members, and nothing stops a caller from setting `major`, `minor`, `patch` and `pre` itself. For such a value the function returns a plausible -1, 0 or 1 with no sign that the answer is wrong.

I see three shapes of `pre` that go wrong. The first is a numeric identifier with leading zeros. `compare_numbers_text` treats the longer text as the larger number, which holds only when there is no padding. Take two versions with core 1.2.0, one with `pre` set to "rc" and "007", the other to "rc" and "10". The "rc" entries tie, then the lengths 3 and 2 are compared, and the result is 1. By value, 7 is below 10, so the result should be -1.

The second shape is a dotted string stored as one entry. Someone who has the suffix "rc.10" at hand can easily push it into `pre` whole. `is_digits` is false for it, so the loop takes the text branch. Comparing the single entries "rc.10" and "rc.9" then comes down to '1' against '9', and the present lines return -1. With the entries read as "rc", "10" and "rc", "9", the numeric rule applies and the result is 1.

The third shape is an empty entry. Splitting an empty suffix in the style of `split_dots` gives one piece, the empty string, so a hand-built release can end up with a list of size one. The release check looks only at `a.pre.empty()` and `b.pre.empty()`, so this value counts as a pre-release and ranks below the same version with an empty list. The grammar has no empty identifier, so I read such an entry as absent, and the two values become equal.

The known path through the program does not suffer from this today. The update check runs both the announced and the running version through `parse_semver` before it calls `compare_semver`. Parsed entries contain no dots, are not empty and have no padded numbers, so for them the new reading of the list yields exactly the list that is stored. That is the property I care about most, because the order of parsed versions must not move.

One alternative is to have `compare_semver` refuse a malformed list. Its return type is a plain `int` whose values all mean an order, so there is no room for an error without changing the signature for everyone. An assertion would help only in debug builds and would still leave the release result wrong. Since each of the three shapes has one sensible reading, giving that reading is more useful than rejecting the value.

Another alternative is to join the entries with dots and run them through the same checks as parsing. That brings back the question of what to do when the checks fail, and it copies all the text. I prefer a small step that turns the stored list into the identifiers that count. `split_dots` already does the cutting and returns views, so `pre_identifiers` only has to call it for each entry and leave out the empty pieces. The views point into the strings of the `SemVer`, which both outlive the call.

For the padding, I strip the zeros inside `compare_numbers_text` rather than convert to an integer. The comment there explains that text comparison lets identifiers beyond 64 bits be ordered, and a conversion would lose that. After stripping, the existing length rule is valid again. Zero needs a moment of thought: "0" and "000" both become the empty text, so they are equal to each other and shorter than any other number, which is the right place for zero.

The release check, the loop and the final length comparison all have to use the same cleaned lists. If only the loop used them, a list with a trailing empty entry would tie on the shared identifiers and then be ranked greater because of its raw size. So I compute both lists once, before the release check, and do not consult `a.pre` or `b.pre` after that. The rule that a release outranks its pre-releases and the rule that the longer list is greater keep their meaning.

I also move the rules for a single pair of identifiers out of the loop into `compare_idents`. The operands become views instead of `const std::string&` anyway, and the rules read better next to `compare_numbers_text`. The rules themselves are the same: two numbers go by value, a number ranks below an identifier with letters or hyphens, and other text goes bytewise. What remains in `compare_semver` is then only the handling of the lists.

There is a cost. The comparison currently works directly on the stored strings, and now it builds small vectors of views for each side. It does so only after major, minor and patch have tied. Pre-release lists are short in practice, so I accept this in exchange for reusing `split_dots`. A cursor that walks the entries without a vector would avoid the allocation, but it would duplicate the splitting logic for little gain.

Parsing must not become lenient as a side effect. `parse_semver` keeps returning `nullopt` for a numeric pre-release identifier with a leading zero, and I put a comment at that check, because a later reader might think the tolerant comparison makes it redundant. Three other comments also need attention. The opening one would be false, the one on `split_dots` says that callers reject a gap, which the comparison does not do, and the one above `compare_semver` should state how it reads the list.

A test should build `SemVer` values directly and pin the three shapes. With equal cores, "007" against "10" gives -1, "01" against "1" gives 0, the single entry "rc.10" against "rc.9" gives 1, and the single entry "rc.1" equals the two entries "rc" and "1". A list with one empty string equals an empty list. Each unequal pair should also be checked with its arguments swapped. Beside these, a check that `parse_semver` still refuses "1.0.0-01" and "1.0.0-a..b" would guard the strict side.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into three numbers, a list of pre-release identifiers and a build string,
  * and orders two parsed versions. Parsing cuts the text from the right, build first, then
- * pre-release, then the core, and gives nullopt as soon as a part is malformed. The comparison
- * relies on what parsing enforces, above all that numeric identifiers carry no leading zeros.
+ * pre-release, then the core, and gives nullopt as soon as a part is malformed. SemVer is a plain
+ * struct that callers can also fill in themselves, so the comparison does not rely on what parsing
+ * enforces for the pre-release list: it copes with dotted entries, empty entries and leading zeros.
  */
 #include "semver.hpp"
 
@@ -38,8 +39,8 @@
   return v;
 }
 
-// Empty pieces are kept, so "1..2" gives "1", "" and "2", and the callers' checks can reject the
-// gap. The views point into s and must not outlive it.
+// Empty pieces are kept, so "1..2" gives "1", "" and "2": parsing rejects the gap, and the
+// comparison skips it. The views point into s and must not outlive it.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -52,12 +53,44 @@
   return out;
 }
 
+// The identifiers of a pre-release list as precedence counts them. Parsing stores one identifier
+// per entry, but a list filled in by hand may hold "rc.1" as a single entry, or an empty entry. So
+// each entry is split at its dots, and empty pieces are left out. The views point into pre and must
+// not outlive it.
+std::vector<std::string_view> pre_identifiers(const std::vector<std::string>& pre) {
+  std::vector<std::string_view> out;
+  for (const std::string& entry : pre)
+    for (auto id : split_dots(entry))
+      if (!id.empty()) out.push_back(id);
+  return out;
+}
+
+// "007" gives "7". Zero in any spelling gives "", which is shorter than every other number.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  std::size_t i = 0;
+  while (i < digits.size() && digits[i] == '0') ++i;
+  return digits.substr(i);
+}
+
 // Comparing as text lets identifiers too large for 64 bits still be ordered.
 int compare_numbers_text(std::string_view a, std::string_view b) {
-  // Both are digits without leading zeros: longer is larger, else bytewise.
+  // Once the leading zeros are gone, longer is larger, else bytewise.
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Returns -1, 0 or 1 for two single, non-empty identifiers.
+int compare_idents(std::string_view x, std::string_view y) {
+  bool xn = is_digits(x), yn = is_digits(y);
+  if (xn && yn) return compare_numbers_text(x, y);
+  // A numeric identifier ranks below one with letters or hyphens, so "1.0.0-9" comes before
+  // "1.0.0-a".
+  if (xn != yn) return xn ? -1 : 1;
+  int r = x.compare(y);
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(text.substr(dash + 1))) {
       if (!is_ident(id)) return std::nullopt;
+      // compare_semver could order "01", but it is not valid version text, so parsing refuses it.
       if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
       v.pre.emplace_back(id);
     }
@@ -101,34 +135,24 @@
 }
 
 // Returns -1, 0 or 1. Build text is not compared, so versions that differ only there are equal.
+// The pre-release lists need not come from parse_semver: an entry "rc.1" counts as "rc" and "1",
+// an empty entry counts as absent, and "01" equals "1".
 int compare_semver(const SemVer& a, const SemVer& b) {
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  if (a.pre.empty() || b.pre.empty()) {
-    if (a.pre.empty() == b.pre.empty()) return 0;
-    return a.pre.empty() ? 1 : -1;  // a release outranks its pre-releases
+  auto pa = pre_identifiers(a.pre), pb = pre_identifiers(b.pre);
+  if (pa.empty() || pb.empty()) {
+    if (pa.empty() == pb.empty()) return 0;
+    return pa.empty() ? 1 : -1;  // a release outranks its pre-releases
   }
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    bool xn = is_digits(x), yn = is_digits(y);
-    int c;
-    if (xn && yn) {
-      c = compare_numbers_text(x, y);
-    } else if (xn != yn) {
-      // A numeric identifier ranks below one with letters or hyphens, so "1.0.0-9" comes before
-      // "1.0.0-a".
-      c = xn ? -1 : 1;
-    } else {
-      int r = x.compare(y);
-      c = r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
+  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+    int c = compare_idents(pa[i], pb[i]);
     if (c != 0) return c;
   }
   // With all shared identifiers equal, the longer list is greater: "alpha" comes before "alpha.1".
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  if (pa.size() == pb.size()) return 0;
+  return pa.size() < pb.size() ? -1 : 1;
 }
 
 }  // namespace zv
